The test that draws one event alone and checks its shape covers the circle island but not the rectangle island. A rectangle island that loses its inner outline or gets the wrong proportions would therefore pass there. Cover it as well, and keep the test's name and comments true.

The test is called CircleProfileRectanglePocketAndCircleIslandEachShowTheirShape, and its table ends with the circle island, expected in green at 1.5 times as wide as high. The loop clears the program and makes one event per row, so each event is judged by itself. The rectangle island has no row, although CRectIslandEvent has its own Draw override, separate from the one in CCircleIslandEvent. A fault in the rectangle's own drawing therefore does not show in this test.

I add a row to the table rather than a separate test, because the loop already applies the checks that suit a pocket with an island in it. A separate test would repeat the opening, drawing and capturing for the same questions. The pocket's values are 0 to 60 in X and 0 to 40 in Y with a corner radius of 5, so the expected ratio is 60 / 40 = 1.5. The row uses the same colour and flags as the circle island.

The island's size needs some care. The innerShape branch looks along the middle row and leaves out 0.2 of the width on each side, which here leaves X from 12 to 48. An island from 18 to 42 has both of its vertical edges inside that range, clear of the pocket's walls. In Y it runs from 13 to 27, so the middle row at 20 crosses those two edges and not a horizontal one. The branch probably also expects the centre of the outline to be empty. An island 24 wide and 14 high leaves room for that around (30, 20), provided the centre area is about a fifth of the outline each way, which I still have to check.

Under the present table the loop stops after the circle island, and no picture of a lone rectangle island is saved. With the new row it also saves rectangle_island_drawn.png, and an island missing from inside the pocket should fail the check along the middle row. These checks do not tell a rectangular island from a round one, so the picture remains the record of that. Two pieces of text have to follow: the test's name, which speaks of the circle island alone, and the comment saying that the island's circle crosses the middle row. Anyone who selects this test by its full name has to use the new one.

@@ -126,7 +126,7 @@
 }
 
 // One event alone, drawn to fill the view: its shape as a person sees it, kept as a picture.
-TEST_F(BasicEventsDrawn, CircleProfileRectanglePocketAndCircleIslandEachShowTheirShape) {
+TEST_F(BasicEventsDrawn, CircleProfileRectanglePocketAndIslandsEachShowTheirShape) {
   const COLORREF green = RGB(0, 255, 0);
   const COLORREF contour = RGB(0, 159, 255);
   struct Case {
@@ -164,6 +164,21 @@
          Put(e->XCENT, 30);
          Put(e->YCENT, 20);
          Put(e->RADIUS, 8);
+         Put(e->XBEG_PCKT, 0);
+         Put(e->YBEG_PCKT, 0);
+         Put(e->XEND_PCKT, 60);
+         Put(e->YEND_PCKT, 40);
+         Put(e->CONRAD_PCKT, 5);
+         return e;
+       },
+       green, 1.5, false, true},
+      {"rectangle_island_drawn.png",
+       [] {
+         auto* e = dynamic_cast<CRectIslandEvent*>(NewEventOfType(10));
+         Put(e->XBEG, 18);
+         Put(e->YBEG, 13);
+         Put(e->XEND, 42);
+         Put(e->YEND, 27);
          Put(e->XBEG_PCKT, 0);
          Put(e->YBEG_PCKT, 0);
          Put(e->XEND_PCKT, 60);
@@ -198,7 +213,7 @@
       EXPECT_EQ(shot.Count(middle, c.colour, 60), 0) << c.picture;
     }
     if (c.innerShape) {
-      // The island's circle crosses the middle row inside the pocket's outline, clear of its walls.
+      // The island's outline crosses the middle row inside the pocket's outline, clear of its walls.
       const LONG row = (outline.top + outline.bottom) / 2;
       const RECT inside{outline.left + static_cast<LONG>(width * 0.2), row - 1, outline.right - static_cast<LONG>(width * 0.2),
                         row + 1};
